Several tests in the pattern unit's suite bury their point under settings boilerplate. Whenever a test needs the method flags to decide, it repeats the same three switched-off sections. The sensitivity and verdict tests build a named, mutated JSON copy for each variant, and the composite status and verdict checks each spell out the reading of the posted record. A reader has to compare long flag lists to see what differs between two cases. Each of these tests should state just what is particular to it, with the same posted settings and the same checks as today.

The tests here are about posted settings, so the interesting part of each one is which keys it posts. At present that part is hard to find. In TheDependantsSwitchOffLetsFlagsDecide the first analysis lists five flags, of which three are `summary`, `conclusion` and `recommendations_pattern`. The second analysis lists nine flags, and the same three come first again. The composite test, TheCompositeIsAWeightedSumNotAMean, repeats them a third time before its own four.

Those three flags are a precondition and not the subject. The comment above the first test says why they are there: the summary, conclusion and recommendations draw on the method scores, so a method's own flag decides only once they are off. That rule is written down once but spelled out in three lists. If another section ever came to depend on the scores, each list would need the same extra entry, and a forgotten one would probably show up as a puzzling method count rather than as a clear failure.

The second kind of noise is in ASensitivityAbsentFromSettingsIsEight. It declares `base`, then `strict`, `eight` and `five`, each a mutable copy with one assignment to `gradient_boundary_sensitivity`. Each check then repeats `analyze(ref, sample, ...).grad_boundary->binary_similarity`. The comment saying that the dial is 8 without any settings stands above the declaration of `five`, although the check it describes is the last line of the test.

The verdict test has the same pattern with `ssim` and `structural`, two copies of `settings` that differ in `pattern_scoring_method`. It also wraps each record in `read_analysis_settings` before calling `pattern_verdict`, and the composite status test does the same for `judge_composite`. The existing `analyze` helper already takes the posted JSON and reads it itself, so these two entry points are simply missing the equivalent.

I therefore add four small helpers next to `analyze`. `judge` and `verdict` take posted JSON and read it for each call, as `analyze` does. `without_dependants` builds the record with the three dependants off plus the sections a test names. `with_setting` returns a copy of a record with one key set. The explanation of why the dependants must be off moves to `without_dependants`, and the comment above the first test shrinks to what that test shows.

I considered making `sections` switch the three dependants off by itself. That would be wrong, because the sensitivity test uses `sections` with only `fourier` and `structural` off and relies on everything else keeping its default. A hidden change to those defaults would alter which path that test exercises. A separate name keeps the choice visible at the call.

`without_dependants` takes bare names and not name and value pairs, because the three callers only ever switch sections off. A pair list would bring back the repeated `false` that makes the present lists long. The names land in the same `sections` record that the three dependants are in, so a section that is not named stays absent from the JSON and is not posted as true. That distinction matters here: the second analysis depends on the gradient boundary keeping its default while the gradient score is off.

To check the equivalence on one input, I take the composite test. Today it posts seven flags, all false: `summary`, `conclusion`, `recommendations_pattern`, `structural`, `phase`, `phase_boundary` and `fourier`. With the helper it names the last four, and the first three come from `without_dependants`, so the record holds the same seven keys with the same values. Two scores still remain, and at a weight of 0.25 each two perfect scores give 50.

For the sensitivity test, `strict` is today `base` with `gradient_boundary_sensitivity` set to 1. The new `dial(1)` passes `base`, that key and the integer 1 to `with_setting`, which works on its own copy because it takes the record by value. The posted record is identical, and `base` is untouched, so `dial(8)` and `dial(5)` start from the same place whatever the order of the calls. The default case still posts `base` without the key, and that absence is exactly what the test is about.

The last check of that test posts `Json()`, which is null and not an empty object. I keep it that way and pass it straight to the `similarity` lambda without going through `with_setting`, since setting a key on it would turn it into a record and lose the case. The settings reader treats anything that is not an object as all defaults, so the comparison with the default similarity still means what it says. Its comment now stands directly above it.

The lambda dereferences `grad_boundary`, as the present lines do at each check. No record in the test lists the gradient section, so the boundary result is there in each call. I put that remark beside the single dereference. The lambda returns the similarity by value, which matters because the `PatternResults` it comes from is a temporary that ends with the return statement.

In the composite status test the threshold of 75 stays a floating-point 75.0 and the 80 stays an integer, so both number types still go through the reader. With 75 posted, a composite of 60 sits exactly on the bound 15 below and is conditional, and 59.99 fails. With 80 posted the same 60 fails. The new lines ask the same five questions in the same order. What goes away is the wrapping that pushed one of them onto a second line.

In the verdict test I keep the explicit `Json{{"pattern_scoring_method", "fancy"}}` for the unknown method. A bare braced pair of two string literals is easy to misread, and it risks a different constructor being chosen than for a pair with a number in it. The two named copies go away, and the method name stands in the call whose result is checked. The unrounded 84.996 against a pass bound of 85 still has to come out as conditional.

No new case is needed, because the behaviour under test does not change, and no check is dropped or given a wider margin. What must hold afterwards is that each expectation stands with the value it has now, including the inequality between 5 and 8, which shows that the dial has an effect on this pair at all. The helpers are exercised by the tests that use them: a wrong key in `without_dependants` would leave extra scores in the composite test, where exactly two are expected.

@@ -32,6 +32,33 @@
 // JSON.
 PatternResults analyze(const cv::Mat& ref, const cv::Mat& sample, const Json& posted) {
     return analyze_patterns(ref, sample, read_analysis_settings(posted));
+}
+
+// The composite status under posted JSON, read afresh for each call as in `analyze`.
+Status judge(double composite, const Json& posted) {
+    return judge_composite(composite, read_analysis_settings(posted));
+}
+
+// The verdict under posted JSON, read afresh for each call as in `analyze`.
+PatternVerdict verdict(const PatternResults& r, const Json& posted) {
+    return pattern_verdict(r, read_analysis_settings(posted));
+}
+
+// Switches off the sections named in `off` together with the summary, the conclusion and the
+// recommendations. Those three draw on the method scores, so a method's own flag decides whether it
+// is computed only once they are off. A section that is not named stays absent from the JSON.
+Json without_dependants(std::initializer_list<const char*> off) {
+    Json posted = sections(
+        {{"summary", false}, {"conclusion", false}, {"recommendations_pattern", false}});
+    for (const char* key : off) posted["sections"][key] = false;
+    return posted;
+}
+
+// A copy of `posted` with one key set. The record passed in stays as it was, so several variants
+// can start from the same one.
+Json with_setting(Json posted, const char* key, const Json& value) {
+    posted[key] = value;
+    return posted;
 }
 
 // Keeps the order in which the scores are stored, so comparisons with this list check the order of
@@ -123,18 +150,13 @@
     EXPECT_EQ(r.scores.size(), 4u);
 }
 
-// The summary, conclusion and recommendations draw on the method scores, so all three are switched
-// off here; after that a method's own flag decides whether it is computed.
+// With everything that draws on the method scores switched off, the flags of the methods decide
+// which scores exist.
 TEST(Orchestration, TheDependantsSwitchOffLetsFlagsDecide) {
     // The sample is the same weave with its sine wave shifted by two columns, so the pair is not
     // identical.
     const cv::Mat ref = weave(64, 64), sample = weave(64, 64, 2);
-    const PatternResults r = analyze(ref, sample,
-                                              sections({{"summary", false},
-                                                        {"conclusion", false},
-                                                        {"recommendations_pattern", false},
-                                                        {"ssim", false},
-                                                        {"fourier", false}}));
+    const PatternResults r = analyze(ref, sample, without_dependants({"ssim", "fourier"}));
     EXPECT_EQ(names(r),
               (std::vector<std::string>{kMethodGradient, kMethodPhase, kMethodStructural}));
     // The identical pair above had three difference images; without SSIM one of them is missing.
@@ -147,16 +169,10 @@
     EXPECT_FALSE(r.fourier_results);
 
     // Gradient off but its boundaries on: boundaries without a score.
-    const PatternResults g = analyze(ref, sample,
-                                              sections({{"summary", false},
-                                                        {"conclusion", false},
-                                                        {"recommendations_pattern", false},
-                                                        {"ssim", false},
-                                                        {"gradient", false},
-                                                        {"phase", false},
-                                                        {"phase_boundary", false},
-                                                        {"structural", false},
-                                                        {"fourier", false}}));
+    const PatternResults g = analyze(
+        ref, sample,
+        without_dependants(
+            {"ssim", "gradient", "phase", "phase_boundary", "structural", "fourier"}));
     EXPECT_TRUE(g.scores.empty());
     // Only the phase boundary was switched off by name. The gradient boundary keeps its default
     // and is computed even though the gradient score is not.
@@ -169,14 +185,8 @@
 
 TEST(Orchestration, TheCompositeIsAWeightedSumNotAMean) {
     const cv::Mat img = weave(64, 64);
-    const PatternResults r = analyze(img, img,
-                                              sections({{"summary", false},
-                                                        {"conclusion", false},
-                                                        {"recommendations_pattern", false},
-                                                        {"structural", false},
-                                                        {"phase", false},
-                                                        {"phase_boundary", false},
-                                                        {"fourier", false}}));
+    const PatternResults r = analyze(
+        img, img, without_dependants({"structural", "phase", "phase_boundary", "fourier"}));
     EXPECT_EQ(r.scores.size(), 2u);
     // SSIM and gradient both score 100 on identical pictures: 0.25 x 100 + 0.25 x 100 = 50. A mean
     // would give 100. As 50 is below 60, even a perfect pair fails when half the methods are off.
@@ -185,15 +195,14 @@
 }
 
 TEST(CompositeStatus, FifteenBelowTheGlobalThresholdIsConditional) {
-    const AnalysisSettings cfg = read_analysis_settings({{"global_threshold", 75.0}});
+    const Json at_75 = {{"global_threshold", 75.0}};
     // Both bounds are inclusive: 75 passes, 75 - 15 = 60 is still conditional, and 59.99 fails.
-    EXPECT_EQ(judge_composite(75.0, cfg), Status::Pass);
-    EXPECT_EQ(judge_composite(60.0, cfg), Status::Conditional);
-    EXPECT_EQ(judge_composite(59.99, cfg), Status::Fail);
+    EXPECT_EQ(judge(75.0, at_75), Status::Pass);
+    EXPECT_EQ(judge(60.0, at_75), Status::Conditional);
+    EXPECT_EQ(judge(59.99, at_75), Status::Fail);
     // With a threshold of 80 the conditional range starts at 65, so the same 60 now fails.
-    EXPECT_EQ(judge_composite(60.0, read_analysis_settings({{"global_threshold", 80}})),
-              Status::Fail);
-    EXPECT_EQ(judge_composite(60.0, read_analysis_settings(Json::object())), Status::Conditional);
+    EXPECT_EQ(judge(60.0, {{"global_threshold", 80}}), Status::Fail);
+    EXPECT_EQ(judge(60.0, Json::object()), Status::Conditional);
 }
 
 TEST(Orchestration, ASensitivityAbsentFromSettingsIsEight) {
@@ -204,26 +213,25 @@
     // Both arguments are views of the same 48 x 48 patch, so the blur is written back into the
     // sample and the rest of the picture stays equal to the reference.
     cv::GaussianBlur(sample(cv::Rect(20, 20, 48, 48)), sample(cv::Rect(20, 20, 48, 48)), {9, 9}, 4);
-    // Gradient is not listed and so stays on, which the dereferences of its boundary result below
-    // rely on.
+    // No record below lists gradient, so it stays on and its boundary result can be dereferenced.
+    const auto similarity = [&](const Json& posted) {
+        return analyze(ref, sample, posted).grad_boundary->binary_similarity;
+    };
     const Json base = sections({{"fourier", false}, {"structural", false}});
-    Json strict = base;
-    strict["gradient_boundary_sensitivity"] = 1;
-    Json eight = base;
-    eight["gradient_boundary_sensitivity"] = 8;
-    const auto b_default = analyze(ref, sample, base).grad_boundary->binary_similarity;
-    EXPECT_DOUBLE_EQ(b_default,
-                     analyze(ref, sample, eight).grad_boundary->binary_similarity);
+    // The same settings with the dial posted.
+    const auto dial = [&](int sensitivity) {
+        return similarity(with_setting(base, "gradient_boundary_sensitivity", sensitivity));
+    };
+    const auto b_default = similarity(base);
+    EXPECT_DOUBLE_EQ(b_default, dial(8));
     // Fewer problem pixels mean a higher binary similarity, hence the direction of the comparison.
-    EXPECT_GT(analyze(ref, sample, strict).grad_boundary->binary_similarity, b_default);
-
-    // Without any settings the dial is 8 too.
-    Json five = base;
-    five["gradient_boundary_sensitivity"] = 5;
+    EXPECT_GT(dial(1), b_default);
     // Shows that the dial has an effect on this pair between 5 and 8. Otherwise the equalities
     // with 8 would hold for any default.
-    EXPECT_NE(analyze(ref, sample, five).grad_boundary->binary_similarity, b_default);
-    EXPECT_DOUBLE_EQ(analyze(ref, sample, Json()).grad_boundary->binary_similarity, b_default);
+    EXPECT_NE(dial(5), b_default);
+
+    // Without any settings the dial is 8 too.
+    EXPECT_DOUBLE_EQ(similarity(Json()), b_default);
 }
 
 TEST(Orchestration, InvalidInputThrowsAndInputsStay) {
@@ -253,17 +261,16 @@
     const Json settings = {{"global_pattern_threshold", 80},
                            {"global_threshold", 70},
                            {"thresholds", {{kMethodSsim, {{"pass", 85}}}, {kMethodPhase, 3}}}};
-    Json ssim = settings;
-    ssim["pattern_scoring_method"] = "ssim";
-    const PatternVerdict v = pattern_verdict(r, read_analysis_settings(ssim));
+    const auto verdict_by = [&](const char* method) {
+        return verdict(r, with_setting(settings, "pattern_scoring_method", method));
+    };
+    const PatternVerdict v = verdict_by("ssim");
     // Rounded to two decimals the score would be 85.00 and meet the pass bound of 85.
     EXPECT_EQ(v.status, Status::Conditional);  // the unrounded 84.996
     EXPECT_EQ(v.label, kMethodSsim);
-    Json structural = settings;
-    structural["pattern_scoring_method"] = "structural";
     // The results hold no structural score, so the verdict falls back to the composite.
-    EXPECT_DOUBLE_EQ(pattern_verdict(r, read_analysis_settings(structural)).score, r.composite_score);
-    const PatternVerdict all = pattern_verdict(r, read_analysis_settings(Json{{"pattern_scoring_method", "fancy"}}));
+    EXPECT_DOUBLE_EQ(verdict_by("structural").score, r.composite_score);
+    const PatternVerdict all = verdict(r, Json{{"pattern_scoring_method", "fancy"}});
     // An unknown method name is judged by the composite too, while the name as posted is kept in
     // the verdict.
     EXPECT_EQ(all.label, "Composite (All)");
